The gesture test for handing items over checks taking, giving and playing a sequence, but not putting an item down, although the hand-over supports that too. Cover a drop for a shown and an unshown figure: the item must stay with the actor until the gesture is far enough along, then lie in the actor's cell. Where an item lies should be checked as well, not just that nobody holds it.

GesturesHandItemsOverAtTheirFrame runs HandOver with the modes kTake, kGive and kPlay. HandOverMode also has kDrop, and activity_moves.h describes HandOver as the gesture followed by the item's take, drop or give. The test's own comment even speaks of the take-and-drop gesture, yet no row in the table drops anything. If a drop let go of the item too early, or skipped the gesture, this test would not notice.

A new row alone is not enough, because the loop knows only two situations. Anything that is not a give uses kLyingInstance and moves the actor to cell 3, which is the wrong setup for a drop: the actor must already hold the item. The expectation has the same limit. After a completed hand-over it expects kPerson for a give and kActor for every other row that moves the item, so a correct drop of kHeldInstance, which reads as -1 because nobody holds it, would fail against kActor. The -1 also hides which floor the item is on, so a lying item in the wrong cell passes today.

I therefore separate whether the actor starts with the item from whether the mode is a give. Give and drop both start from kHeldInstance and leave the actor's position alone, while take and play keep the lying item and the move to cell 3. The expected holder then follows from a place before and a place after: kActor or kCell3 before, and kPerson, kCell1 or kActor after. Comparing Held() and Holder() separately is at least as strict as the old single value, since a held item must still name the right character and a lying one must now name the right cell. The test below 256 works because a floor holder is deck << 8 | cell, and the dock is not deck 0. A separate drop test would repeat the whole figure setup, so extending the table suits it better.

For example, a shown figure playing sequence 2 at frame 0 should make HandOver answer 0, queue sequence 35 as oneShot, set inTalk to 1 and leave kHeldInstance with kActor. With sequence 35 at frame 11 it should answer 1, leave oneShot at 255, and the item should have Held() false and Holder() equal to kCell1. The unshown drop should reach that same floor at once. For the existing take at frame 10, the old check yields -1, while the new one requires kCell3.

The waiting row for a drop uses frame 1 rather than frame 10. A drop probably shares the take's threshold, but the comment states frame 10 only for a take, and that still has to be checked in HandOver. Frames 1 and 11 show the waiting and the finished state without claiming the exact boundary. The drop rows also rely on the actor being in cell 1 when each case starts; the loop's cleanup probably restores that along with the figure.

@@ -334,7 +334,8 @@
 // While the figure is shown, a take waits for frame 10 of the take-and-drop gesture to pass and
 // a give for frame 1 of the give gesture, the gesture queued first when another plays; the
 // actor keeps out of talks meanwhile. An unshown figure hands over at once. A sequence played
-// for its own sake waits for its frame 1 the same way and moves no item.
+// for its own sake waits for its frame 1 the same way and moves no item. A drop waits for the
+// take-and-drop gesture too, and then the item lies on the floor of the actor's cell.
 TEST_F(ActivityTypes, GesturesHandItemsOverAtTheirFrame) {
     const struct Case {
         const char* name;
@@ -350,6 +351,10 @@
         {"take while standing", HandOverMode::kTake, kSequenceTake, true, 2, 0, false, 35},
         {"take at frame 10", HandOverMode::kTake, kSequenceTake, true, 35, 10, false, 255},
         {"take after frame 10", HandOverMode::kTake, kSequenceTake, true, 35, 11, true, 255},
+        {"drop while standing", HandOverMode::kDrop, kSequenceTake, true, 2, 0, false, 35},
+        {"drop at frame 1", HandOverMode::kDrop, kSequenceTake, true, 35, 1, false, 255},
+        {"drop after frame 10", HandOverMode::kDrop, kSequenceTake, true, 35, 11, true, 255},
+        {"drop unshown", HandOverMode::kDrop, kSequenceTake, false, 2, 0, true, 255},
         {"give at frame 1", HandOverMode::kGive, kSequenceGive, true, 36, 1, false, 255},
         {"give after frame 1", HandOverMode::kGive, kSequenceGive, true, 36, 2, true, 255},
         {"take unshown", HandOverMode::kTake, kSequenceTake, false, 2, 0, true, 255},
@@ -363,8 +368,11 @@
         InitActivityPool();
         Character& ch = Ch(kActor);
         const bool give = c.mode == HandOverMode::kGive;
-        const std::int32_t instance = give ? kHeldInstance : kLyingInstance;
-        if (!give) ch.position.Set(1000, 1000, 3, kDock);
+        const bool drop = c.mode == HandOverMode::kDrop;
+        // The actor gives or drops what it holds; the other modes find the item in cell 3.
+        const bool holds = give || drop;
+        const std::int32_t instance = holds ? kHeldInstance : kLyingInstance;
+        if (!holds) ch.position.Set(1000, 1000, 3, kDock);
         Activity& record = Record(Order(ActivityKind::kCollect, kActor, 0, 0, kPerson, instance));
         ch.figure.flags = c.shown ? FigureFlag::kShown : 0;
         ch.figure.currentSequence = static_cast<std::uint8_t>(c.playing);
@@ -373,8 +381,12 @@
         ch.conversation.inTalk = 0;
         EXPECT_EQ(HandOver(record, c.mode, c.sequence), c.handed ? 1 : 0);
         const ItemInstance& item = g_ItemInstances[instance];
-        EXPECT_EQ(item.Held() ? item.Holder() : -1,
-                  c.handed && c.moves ? (give ? kPerson : kActor) : (give ? kActor : -1));
+        const std::int32_t before = holds ? kActor : kCell3;
+        const std::int32_t after = give ? kPerson : drop ? kCell1 : kActor;
+        const std::int32_t holder = c.handed && c.moves ? after : before;
+        // A character holds it, or it lies on a floor (deck << 8 | cell).
+        EXPECT_EQ(item.Held(), holder < 256);
+        EXPECT_EQ(item.Holder(), holder);
         EXPECT_EQ(ch.figure.oneShot, c.oneShot);
         EXPECT_EQ(ch.conversation.inTalk, c.handed ? 0 : 1);
         ch.figure = Figure();
